The script handler entry tests leave gaps. The touch entry they create has both of its flags true, so mixing up multi-touch and swallowing would go unnoticed. They also do not check that an entry still retained when the autorelease pool is popped keeps its handler until its last release, and they do not exercise scheduler entries. Please cover these three cases, including a scheduler entry's timer, its paused and marked-for-deletion state, and the return of its handler. A handler returned too early breaks a live script callback, so this behaviour should be pinned down. Existing checks must stay as strict.

The entry test creates a plain entry with handler 3, a touch entry with `create(7, true, -5, true)` and an entry with handler 0. It then pops the pool and expects exactly `removeHandler 3` and `removeHandler 7`. That covers the simplest lifetime, in which the pool holds the only reference. It says nothing about an entry that somebody else still holds, and the touch entry's arguments are a weak choice because both booleans are true.

The touch case is the easiest to show with values. If `CCTouchScriptHandlerEntry` stored its two flags the wrong way round, an entry made with `(7, true, -5, true)` would still report true for both, so no check on that entry could notice. With `create(4, true, 2, false)`, the same mistake makes `isMultiTouches()` false and `getSwallowsTouches()` true, and both expectations fail. I pair it with `create(5, false, 0, true)`, so that each flag is seen in both states and a getter that always returns the same value fails too.

The second case is about reference counts. `create()` leaves the entry to the autorelease pool, and popping the pool gives back one reference. If the test retains the entry with handler 11 first, the pop must leave it alive: no `removeHandler` line may be in the log, and `getHandler()` must still answer 11. After the explicit `release()` the log must hold exactly one line, `removeHandler 11`. This separates giving the handler back on destruction from giving it back on pool release, two things that the present test cannot tell apart because they happen in the same call.

The third case is `CCSchedulerScriptHandlerEntry`. Its header says that nothing in the engine makes one, although the scheduler still walks the list of them, so ordinary engine use cannot be relied on to exercise the class. I create one running and one paused entry, check that each reports its own paused state, and check that the running one has a timer. Then I mark only the running one for deletion. The other must stay unmarked, and marking alone must not give a handler back, since the mark is only a flag for the scheduler to read.

For the scheduler entries I deliberately do not demand an exact removal list after the pop. The entry owns a timer that probably knows the same handler, and whether that timer also reports it is something I would have to check in the timer's code. The header does promise that a handler entry gives its handle back when destroyed, so I ask that handlers 8 and 9 each appear at least once. The exact-once expectation stays where it already is, on the plain and touch entries.

The touch test needs the same three steps as the present test: pop the pool, collect the `removeHandler` lines and sort them. The retained-entry test needs the same pop and reading of the log. Repeating this would also mean repeating the comment on why the order must not matter, so I move the steps into a static helper on the `ScriptSupportTest` fixture. It belongs there and not in `RecordingScriptEngine`, because popping the pool is this fixture's concern and a recorder that pops pools would be surprising. The present test keeps its exact expectation and only obtains the list through the helper.

The helper calls `std::sort`, and the includes at the top name only the two test support headers. I include `<algorithm>` directly, so that the fixture does not depend on another header happening to bring it in.

One constraint shapes every new test: the entries must be destroyed while the recording engine is still installed, otherwise their removals would not reach the log. So each test ends its entries' lives itself, by popping the pool or by the final `release()`, and does not leave that to the fixture's teardown. No test reads an entry after the call that destroys it; from there on only the engine's log is consulted.

@@ -1,6 +1,8 @@
 // The script engine manager and the handler-entry records.
 #include "EngineTest.h"
 #include "RecordingScriptEngine.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace engine::test;
@@ -10,7 +12,17 @@
 // Exercises the manager's ownership of its script engine and the entries that hold script handler
 // numbers. RecordingScriptEngine stands in for a real engine: it logs calls as text, which the
 // tests read back by prefix, and sets a flag when destroyed.
-class ScriptSupportTest : public EngineTest {};
+class ScriptSupportTest : public EngineTest {
+protected:
+    // Pops the autorelease pool and returns every handler removal logged so far. Sorting keeps the
+    // checks independent of the order in which the pool releases entries.
+    static std::vector<std::string> popPoolAndListRemovals(const RecordingScriptEngine& engine) {
+        CCPoolManager::sharedPoolManager()->pop();
+        std::vector<std::string> removed = engine.callsStartingWith("removeHandler");
+        std::sort(removed.begin(), removed.end());
+        return removed;
+    }
+};
 
 TEST_F(ScriptSupportTest, NoEngineMeansNoHandlingAndNothingToRemove) {
     EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
@@ -48,6 +60,18 @@
     EXPECT_EQ(engine->callsStartingWith("assert"), (std::vector<std::string>{"assert declined", "assert taken"}));
 }
 
+TEST_F(ScriptSupportTest, TouchEntriesKeepTheirTwoFlagsApart) {
+    auto* engine = RecordingScriptEngine::install();
+    // The flags differ within each entry, so storing them the wrong way round would show.
+    CCTouchScriptHandlerEntry* multi = CCTouchScriptHandlerEntry::create(4, true, 2, false);
+    CCTouchScriptHandlerEntry* swallowing = CCTouchScriptHandlerEntry::create(5, false, 0, true);
+    EXPECT_TRUE(multi->isMultiTouches());
+    EXPECT_FALSE(multi->getSwallowsTouches());
+    EXPECT_FALSE(swallowing->isMultiTouches());
+    EXPECT_TRUE(swallowing->getSwallowsTouches());
+    EXPECT_EQ(popPoolAndListRemovals(*engine), (std::vector<std::string>{"removeHandler 4", "removeHandler 5"}));
+}
+
 TEST_F(ScriptSupportTest, EntriesShareOneIdCounterAndGiveTheirHandlerBackOnce) {
     auto* engine = RecordingScriptEngine::install();
     CCScriptHandlerEntry* plain = CCScriptHandlerEntry::create(3);
@@ -62,11 +86,37 @@
 
     // create() leaves the entries to the autorelease pool, so popping it destroys them, and that
     // is when handlers are given back. Handler 0 means none and gives no removal.
+    EXPECT_EQ(popPoolAndListRemovals(*engine), (std::vector<std::string>{"removeHandler 3", "removeHandler 7"}));
+}
+
+TEST_F(ScriptSupportTest, RetainedEntryKeepsItsHandlerUntilTheLastRelease) {
+    auto* engine = RecordingScriptEngine::install();
+    CCScriptHandlerEntry* entry = CCScriptHandlerEntry::create(11);
+    entry->retain();
+    EXPECT_TRUE(popPoolAndListRemovals(*engine).empty());
+    EXPECT_EQ(entry->getHandler(), 11);
+    entry->release();
+    EXPECT_EQ(engine->callsStartingWith("removeHandler"), (std::vector<std::string>{"removeHandler 11"}));
+}
+
+TEST_F(ScriptSupportTest, SchedulerEntriesHoldATimerAndTheirOwnFlags) {
+    auto* engine = RecordingScriptEngine::install();
+    CCSchedulerScriptHandlerEntry* running = CCSchedulerScriptHandlerEntry::create(8, 0.5f, false);
+    CCSchedulerScriptHandlerEntry* paused = CCSchedulerScriptHandlerEntry::create(9, 0.5f, true);
+    EXPECT_NE(running->getTimer(), nullptr);
+    EXPECT_FALSE(running->isPaused());
+    EXPECT_TRUE(paused->isPaused());
+
+    // Marking only sets a flag on that entry; the handler stays until the entry is destroyed.
+    EXPECT_FALSE(running->isMarkedForDeletion());
+    running->markForDeletion();
+    EXPECT_TRUE(running->isMarkedForDeletion());
+    EXPECT_FALSE(paused->isMarkedForDeletion());
+    EXPECT_TRUE(engine->callsStartingWith("removeHandler").empty());
+
     CCPoolManager::sharedPoolManager()->pop();
-    std::vector<std::string> removed = engine->callsStartingWith("removeHandler");
-    // Sorting keeps the check independent of the order in which the pool releases entries.
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{"removeHandler 3", "removeHandler 7"}));
+    EXPECT_FALSE(engine->callsStartingWith("removeHandler 8").empty());
+    EXPECT_FALSE(engine->callsStartingWith("removeHandler 9").empty());
 }
 
 } // namespace
